The benchmark that runs the postal decoder alone covers two of the eight postal codes, so a slowdown in any of the other six converters shows up only in the whole-frame timings, mixed with everything else. It also reports only time and labels, which does not tell whether a slow case tries more scan lines or spends longer on each. Measure one symbol of each of the eight codes, with results that name the code and show the work of a decode. Entries 0 and 1 must keep their present symbols so results stay comparable. A symbol that cannot be rendered should be reported as an error.

PostalDecoderOnly is the benchmark that isolates the postal decoder: it renders one symbol, builds a region around it, and times EntryAsStackCode on that region. Its argument is reduced to a bool called imb, so the function can only choose between BARCODE_USPS_IMAIL and BARCODE_AUSPOST. The registration matches, with Arg(0) and Arg(1).

The decoder holds eight converters, and the add-on this benchmark uses has all eight switched on. POSTNET, PLANET, JAPANPOST, KIX, RM4SCC and MAILMARK are therefore enabled during the measurement but never supply the symbol. Their cost appears only in the camera-frame pass, where one time covers every frame of every postal symbol together with the rest of the frame decode. If one of those six became slower, that pass might move a little, but it would not say which code was responsible.

The data for the missing symbols already exists. CameraFrames has a local table kPostal with one entry per postal code, and its strings for BARCODE_USPS_IMAIL and BARCODE_AUSPOST are the same ones that PostalDecoderOnly writes out by hand. The sensible step is to move Symbol and kPostal to namespace scope and let both benchmarks read them, rather than add a second list of payloads that could drift from the first.

The obvious shortcut is to index kPostal directly with range(0). I decide against it because the table starts with BARCODE_POSTNET. PostalDecoderOnly/0 would silently change from BARCODE_USPS_IMAIL to BARCODE_POSTNET, and anyone comparing it with an earlier result would be comparing two different symbols under one name.

Reordering kPostal to suit the benchmark is no better. CameraFrames increments seed for each rendered scene, so the order of the table decides which seed each symbol gets, and the seed sets the ground, the light direction and the noise. A new order would produce different camera frames for mode 2. The table therefore moves with its order and values intact.

Instead, a short list called kPostalCases gives the benchmark its own argument order: BARCODE_USPS_IMAIL first, BARCODE_AUSPOST second, then the other six. PostalData finds the payload for a symbology in kPostal. It dereferences the result of std::find_if without a check, which is sound because each symbology in kPostalCases also has an entry in kPostal. Anyone adding a case has to keep that true, so a comment says so.

Bare numbers from 0 to 7 are hard to read in a result table, so each case also carries a name that goes to SetLabel. I use the spelling of the read switches in the settings command, such as netherlands_kix and uk_postal_mail_mark, because those are the names a person would use to turn the code on or off. The label is shown beside the benchmark name and does not alter it, so PostalDecoderOnly/0 is still found under that name.

Two inputs show the effect. With range(0) equal to 0, the present code sets imb to true and renders BARCODE_USPS_IMAIL with "01234567094987654321-01234567891" at module 2.2. The new code takes the first case, finds the same string in kPostal and renders it at the same module. The value of grow is still static_cast<int>(4 * 2.2), which is 8 pixels, so the region is unchanged too.

With range(0) equal to 5, nothing is registered today, and if somebody added that argument, imb would be false and the run would measure BARCODE_AUSPOST again. Under the new lines, 5 selects BARCODE_KIX, renders "1231FZ13XHS" and labels the result netherlands_kix. The module column of kPostal, which is 2.5, is not used here. This benchmark keeps 2.2 for every symbol, so the two existing cases stay as they are and all eight are printed at one scale.

Time alone also does not explain a difference between codes. The decoder already keeps a Trace of its last call, with the scan lines tried, the first encounters that found a row, the tries that reached the judgment, and the scan lines sampled. Reporting those four figures as counters lets a reader separate a converter that needs more tries from one that costs more per try. The time per decode and the labels counter remain as they are.

I read the trace once, after the loop, rather than summing it inside. Summing would put extra work in the timed section. Each iteration calls NewImage first, which restores the budget of fruitless lines and forgets the symbols already read, and then decodes the same region of the same image. One decode should therefore do the same work as the next, and the last one is a fair representative.

With six more symbols going through Render, a refused scene needs handling. The present function never looks at s.ok. If the encoder rejected a payload, the pixels would probably be empty and the decoder would run on an invalid image. CameraFrames skips such scenes, but skipping silently makes no sense when the scene is the whole benchmark. The function now passes s.error to SkipWithError and returns before the timing loop, so the failure appears in the results under the code's label.

The registration becomes a DenseRange from 0 to kPostalCaseCount - 1, with the count computed from the array, so a further case is registered without touching that line. I compute the count with sizeof rather than a newer library helper, because I do not want this file to require a later language version than it does now. The opening comment mentions only two symbols, so it has to change as well.

There are no assertions here, so the things to check are in the output. There should be eight PostalDecoderOnly rows, the first two labelled intelligent_mail_barcode and australian_postal, and none reporting an error. The labels counter matters as well: a value of 0 means that the row times a failed decode, and whether all six new symbols read at module 2.2 still has to be checked by running it. The frames counter of CameraFramesPass/2 should be the same as before, because its table and seeds are unchanged.

@@ -1,9 +1,12 @@
-// The postal decoder alone on a symbol's region (one Intelligent Mail, one Australia Post), as the
-// code search hands a candidate over; DEC2D_Main on a Code 128 frame with the eight postal codes
+// The postal decoder alone on a symbol's region (one symbol of each of the eight postal codes), as
+// the code search hands a candidate over, with the scan lines and tries a decode takes;
+// DEC2D_Main on a Code 128 frame with the eight postal codes
 // on against off; and the processor time of camera frames: ordinary frames without a postal symbol
 // with the factory settings against all eight postal codes on, and postal frames with all eight on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,50 @@
   return testkit::RenderScene(o);
 }
 
+struct Symbol {
+  int symbology;
+  const char* data;
+  double module;  // of the camera frames
+};
+
+// One symbol of each of the eight postal codes. The camera frames' seeds follow this order.
+const Symbol kPostal[] = {
+    {BARCODE_POSTNET, "12345678901", 2.5},
+    {BARCODE_PLANET, "12345678901", 2.5},
+    {BARCODE_JAPANPOST, "15400233-16-4-205", 2.5},
+    {BARCODE_KIX, "1231FZ13XHS", 2.5},
+    {BARCODE_AUSPOST, "96184209", 2.5},
+    {BARCODE_RM4SCC, "LU178XE1AD", 2.5},
+    {BARCODE_USPS_IMAIL, "01234567094987654321-01234567891", 2.5},
+    {BARCODE_MAILMARK, "11210012341234567AB19XY1A", 2.5},
+};
+
+// The cases of the decoder alone, named as the read switches are. A case's place is its benchmark
+// argument: add new ones at the end, so that results stay comparable.
+struct PostalCase {
+  const char* name;
+  int symbology;  // one of kPostal's
+};
+
+const PostalCase kPostalCases[] = {
+    {"intelligent_mail_barcode", BARCODE_USPS_IMAIL},
+    {"australian_postal", BARCODE_AUSPOST},
+    {"postnet", BARCODE_POSTNET},
+    {"planet", BARCODE_PLANET},
+    {"japanese_postal", BARCODE_JAPANPOST},
+    {"netherlands_kix", BARCODE_KIX},
+    {"uk_postal_customer_code", BARCODE_RM4SCC},
+    {"uk_postal_mail_mark", BARCODE_MAILMARK},
+};
+constexpr int kPostalCaseCount = static_cast<int>(sizeof kPostalCases / sizeof kPostalCases[0]);
+
+// The data of kPostal's symbol of this symbology, which must be there.
+const char* PostalData(int symbology) {
+  const Symbol* found = std::find_if(std::begin(kPostal), std::end(kPostal),
+                                     [symbology](const Symbol& sym) { return sym.symbology == symbology; });
+  return found->data;
+}
+
 // All eight switches on, as constants.
 DecoderSettings AllEight() {
   static const std::uint8_t on = 1;
@@ -44,11 +91,16 @@
 }
 
 // The region: the symbol and a quiet zone of four modules, as the code search finds it.
+// range(0): the symbol, by its place in kPostalCases.
 void PostalDecoderOnly(benchmark::State& state) {
-  const bool imb = state.range(0) == 0;
+  const PostalCase& postal = kPostalCases[state.range(0)];
+  state.SetLabel(postal.name);
   const double module = 2.2;
-  testkit::Scene s = imb ? Render(BARCODE_USPS_IMAIL, "01234567094987654321-01234567891", module)
-                         : Render(BARCODE_AUSPOST, "96184209", module);
+  testkit::Scene s = Render(postal.symbology, PostalData(postal.symbology), module);
+  if (!s.ok) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   const int grow = static_cast<int>(4 * module);
   const Region region{{{static_cast<int>(s.corners[0].x) - grow, static_cast<int>(s.corners[0].y) - grow},
                        {static_cast<int>(s.corners[2].x) + grow, static_cast<int>(s.corners[0].y) - grow},
@@ -61,6 +113,12 @@
     Addon().NewImage();  // each decode a new image, as the search starts one
     labels += Addon().EntryAsStackCode(image, region, label) != 0;
   }
+  // The work of the last decode, which stands for all: each starts a new image on the same region.
+  const HeightFluctuationBarsDecoder::Trace& trace = Addon().Decoder().LastTrace();
+  state.counters["tries"] = static_cast<double>(trace.tries);
+  state.counters["first_encounters"] = static_cast<double>(trace.firstEncounters);
+  state.counters["judgments"] = static_cast<double>(trace.judgments);
+  state.counters["lines"] = static_cast<double>(trace.lines);
   state.counters["labels"] = benchmark::Counter(static_cast<double>(labels), benchmark::Counter::kAvgIterations);
 }
 
@@ -94,23 +152,11 @@
 
 // Camera frames of the kit's look, each condition of the kit once per symbol.
 std::vector<std::vector<std::uint16_t>> CameraFrames(bool postal) {
-  struct Symbol {
-    int symbology;
-    const char* data;
-    double module;
-  };
   static const Symbol kOrdinary[] = {
       {BARCODE_CODE128, "ORDINARY-0123", 2.5}, {BARCODE_EANX, "4901234567894", 3},  {BARCODE_CODE39, "CODE39 ABC", 2.5},
       {BARCODE_QRCODE, "https://example.com/ordinary", 4}, {BARCODE_DATAMATRIX, "DATA MATRIX 0123", 5},
       {BARCODE_PDF417, "PDF417 ORDINARY FRAME", 2.5},      {BARCODE_UPCA, "01234567890", 3},
       {BARCODE_ITF14, "1234567890123", 2.5},
-  };
-  static const Symbol kPostal[] = {
-      {BARCODE_POSTNET, "12345678901", 2.5},       {BARCODE_PLANET, "12345678901", 2.5},
-      {BARCODE_JAPANPOST, "15400233-16-4-205", 2.5}, {BARCODE_KIX, "1231FZ13XHS", 2.5},
-      {BARCODE_AUSPOST, "96184209", 2.5},          {BARCODE_RM4SCC, "LU178XE1AD", 2.5},
-      {BARCODE_USPS_IMAIL, "01234567094987654321-01234567891", 2.5},
-      {BARCODE_MAILMARK, "11210012341234567AB19XY1A", 2.5},
   };
   std::vector<std::vector<std::uint16_t>> frames;
   const auto& conditions = testkit::CameraConditions();
@@ -152,7 +198,7 @@
   state.counters["labels"] = benchmark::Counter(static_cast<double>(labels), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(PostalDecoderOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PostalDecoderOnly)->DenseRange(0, kPostalCaseCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Code128Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CameraFramesPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
